The journal tests are too lenient about what a resumed run takes from a journal. Texts that JournalParse must accept are checked only for being accepted, so a parser that reads nothing out of them passes. The test of a record's fields counts the commands held as done without checking which command it is. No case covers a command that ran past its time limit yet exited with status 0, and no test reads a journal joined from several built records. Please close these gaps, because a mistake there makes a resumed run skip unfinished work.

A resumed run takes two things from JournalParse: `ulLastSeq`, from which numbering goes on, and `setDone`, the keys of the commands it may skip. If a key is in `setDone` wrongly, the run silently leaves work undone. If a key is missing, the run repeats a command that already worked. The tests should therefore be strict about these two members, and in several places they are not.

The clearest gap is the loop over accepted and refused texts. It compares `c.strWhy.empty()` with the return value and then searches `strWhy` for `c.strWhy`. For a refused text that search is a real check. For an accepted text `c.strWhy` is empty, and an empty string is found at position 0 of any text, so the second check cannot fail. The existing comment says so itself. Nothing in the loop looks at `contents`.

Take `strHeader + strGood + strGood` as an example. Today a parser that returned TRUE and left `contents` untouched would pass: `fRead` is true, and `find("")` gives 0, which is not `npos`. With the new expectations the same parser fails, because the case demands `ulLastSeq` 3 and one done key, while an untouched `JournalContents` holds 0 and an empty set. A correct parser gives 3 and one key, since both records carry the number 3 and the same key, and a set holds a key once.

I give the struct two further members with defaults, `ulLastSeq = 0` and `fDone = false`. The defaults are right for the empty text and for the header alone, where no record exists, so these two rows stay as they are. The refused rows also stay as they are, and for them the loop continues before it reaches `contents`. The interface promises a reason for a refused text but says nothing about what the contents then hold, so I do not want a test to fix that by accident.

Two more accepted texts belong beside the doubled record. One holds only a record of `gzip a` on `/a` with the status `timeout`: it must give the number 2 and no done command. The other puts the good record after that one, which is how a journal looks once a resumed run has repeated a command that failed. It must give 3, and the command must count as done. The opposite order, a success followed by a failure of the same command, is less obvious. A resumed run skips what has worked, so that order hardly arises from resuming, and I leave it out.

In the test of a record's fields, the weak spot is the last expectation. It decides whether a command counts as done by comparing `c.strFields` with the literal `"1.235\t0\t0"`, and then compares only the size of `setDone`. A set holding one wrong key has the right size. The expectation is also hidden in a string that exists for another purpose, so a reader of the table cannot see which rows are meant to be done.

An explicit `fDone` in each row solves both problems. The loop turns it into `cDone`, 1 or 0, and compares that with the size of the set and with the count of the key built from `c.result.strItem` and `c.result.strLine`. Together they say that the set holds this command and no other, or nothing at all. I also expect `ulLastSeq` to be 1 in every row, because a failed command has used its sequence number just as a successful one has.

The missing row is the command that ran past its limit and still returned 0. The existing `timedOut` has status 143 and signal 15, so its non-zero status already tells that it failed. However, a program can catch the terminating signal, clean up and exit with 0. `CommandResult::Failed` covers this by testing `fTimedOut` beside `lStatus`, and the journal's description writes `timeout` for any command stopped for running past the limit.

For that row the record must contain `1.235`, `timeout` and 0 as its seconds, status and signal, and the command must not be done. With the present rows, a writer that tested `lStatus == 0` before `fTimedOut` would go unnoticed, because no row sets `fTimedOut` together with status 0. Under the new row such a writer produces `1.235\t0\t0`. The search for the fields then fails, and so does the expectation that `setDone` is empty.

The last gap is between writing and reading. The field test parses one built record at a time, and the sequence number test reads several records that are typed by hand. A new test joins five built records under one header, in the order 1, 5, 3, 2, 4, because a record is written when its command ends and parallel commands end in any order. The highest number belongs to the command that could not be started, so a parser that took numbers only from successful records would give 3 instead of 5.

Of these five records only `x` on `/a` and `x` on `/c\n` have worked. The line end in the second file name checks that an escaped record keeps its place among neighbours, and `y` on `/a` fails, so a key that ignored the command line would collapse two different results into one. I check the size of the set and both keys, which leaves no room for the timed-out, unstarted or failed commands.

I considered a shared helper that compares a whole `JournalContents` with an expected one. The three places want different things, though, and gtest reports the line of a failing expectation directly, which is more useful next to the existing `SCOPED_TRACE`. The existing checks all stay. The new ones rest on what the interface states about status 0, `timeout`, `nostart` and the highest recorded number, so they should hold for the journal code as it stands.

@@ -81,10 +81,14 @@
   struct Case {
     CommandResult result;
     std::string strFields;  // seconds, status, signal
+    bool fDone;             // whether a resumed run may skip it
   };
   CommandResult timedOut = Result(1, "/f", "sleep 9", 143);
   timedOut.fTimedOut = true;
   timedOut.iSignal = 15;
+  // A command can catch the signal that stops it and exit with 0; it did not work all the same.
+  CommandResult timedOutZero = Result(1, "/f", "sleep 9", 0);
+  timedOutZero.fTimedOut = true;
   CommandResult killed = Result(1, "/f", "x", 137);
   killed.iSignal = 9;
   CommandResult notStarted = Result(1, "/f", "x", -1);
@@ -92,11 +96,12 @@
   // it is not all digits.
   notStarted.rcStart = 2;
   const Case aCases[] = {
-      {Result(1, "/f", "x", 0), "1.235\t0\t0"},
-      {Result(1, "/f", "x", 2), "1.235\t2\t0"},
-      {killed, "1.235\t137\t9"},
-      {timedOut, "1.235\ttimeout\t15"},
-      {notStarted, "1.235\tnostart\t0"},
+      {Result(1, "/f", "x", 0), "1.235\t0\t0", true},
+      {Result(1, "/f", "x", 2), "1.235\t2\t0", false},
+      {killed, "1.235\t137\t9", false},
+      {timedOut, "1.235\ttimeout\t15", false},
+      {timedOutZero, "1.235\ttimeout\t0", false},
+      {notStarted, "1.235\tnostart\t0", false},
   };
   for (const Case& c : aCases) {
     const std::string strRecord = JournalRecord(c.result);
@@ -106,25 +111,36 @@
     std::string strWhy;
     ASSERT_TRUE(JournalParse(std::string(JournalHeader()) + strRecord, &contents, &strWhy))
         << strWhy;
-    // Only a command that worked counts as done.
-    EXPECT_EQ(c.strFields == "1.235\t0\t0" ? 1u : 0u, contents.setDone.size());
+    // A failed command has used its sequence number too.
+    EXPECT_EQ(1u, contents.ulLastSeq);
+    // Only a command that worked counts as done, and under its own key.
+    const size_t cDone = c.fDone ? 1 : 0;
+    EXPECT_EQ(cDone, contents.setDone.size());
+    EXPECT_EQ(cDone, contents.setDone.count(JournalKey(c.result.strItem, c.result.strLine)));
   }
 }
 
 TEST(Journal, TextThatIsNoJournalIsRefusedWithItsReason) {
   const std::string strHeader(JournalHeader());
   const std::string strGood = "3\t2026-12-16T20:33:37+01:00\t0.010\t0\t0\t/a\tgzip a\n";
+  // The same command, stopped in an earlier run.
+  const std::string strFailed = "2\t2026-12-16T20:33:30+01:00\t0.010\ttimeout\t15\t/a\tgzip a\n";
   struct Case {
     std::string strText;
-    std::string strWhy;  // empty: a journal
-  };
-  // Doubled good records pass, as numbers and keys may repeat. The header without its line end
-  // fails as a header, because the comparison includes it. An x for the start time is accepted, so
-  // those cases fail for the field they are meant to break.
+    std::string strWhy;      // empty: a journal
+    uint64_t ulLastSeq = 0;  // what a journal gives; not compared for a refused text
+    bool fDone = false;      // whether "gzip a" on /a counts as done, likewise
+  };
+  // Doubled good records pass, as numbers and keys may repeat. A failed record alone gives only
+  // its number, and before a good one it does not keep the command from being done. The header
+  // without its line end fails as a header, because the comparison includes it. An x for the start
+  // time is accepted, so those cases fail for the field they are meant to break.
   const Case aCases[] = {
       {"", ""},
       {strHeader, ""},
-      {strHeader + strGood + strGood, ""},
+      {strHeader + strGood + strGood, "", 3, true},
+      {strHeader + strFailed, "", 2, false},
+      {strHeader + strFailed + strGood, "", 3, true},
       {"#!/bin/sh\nrm -rf /\n", "its first line is not the journal's header"},
       {strHeader.substr(0, strHeader.size() - 1), "its first line is not the journal's header"},
       {strHeader + strGood.substr(0, strGood.size() - 1), "its last line has no line end"},
@@ -141,8 +157,14 @@
     std::string strWhy;
     const bool fRead = JournalParse(c.strText, &contents, &strWhy);
     EXPECT_EQ(c.strWhy.empty(), fRead);
-    // An empty strWhy is found in any text, so this holds for the good cases too.
+    // An empty strWhy is found in any text, so this says nothing about the good cases: they are
+    // judged by what was read from them.
     EXPECT_NE(std::string::npos, strWhy.find(c.strWhy)) << strWhy;
+    if (!c.strWhy.empty()) continue;
+    const size_t cDone = c.fDone ? 1 : 0;
+    EXPECT_EQ(c.ulLastSeq, contents.ulLastSeq);
+    EXPECT_EQ(cDone, contents.setDone.size());
+    EXPECT_EQ(cDone, contents.setDone.count(JournalKey("/a", "gzip a")));
   }
 }
 
@@ -161,4 +183,26 @@
   EXPECT_EQ(1u, contents.setDone.count(JournalKey("/b", "x")));
 }
 
+// Records are written as the commands end, so their numbers stand in any order and failed commands
+// stand between those that worked. The highest number here belongs to a command that never started.
+TEST(Journal, RecordsReadTogetherGiveJustTheCommandsThatWorked) {
+  CommandResult timedOut = Result(2, "/b", "x", 0);
+  timedOut.fTimedOut = true;
+  CommandResult notStarted = Result(5, "/d", "x", -1);
+  notStarted.rcStart = 2;
+  const std::string strText = std::string(JournalHeader()) +
+                              JournalRecord(Result(1, "/a", "x", 0)) +
+                              JournalRecord(notStarted) +
+                              JournalRecord(Result(3, "/c\n", "x", 0)) +
+                              JournalRecord(timedOut) +
+                              JournalRecord(Result(4, "/a", "y", 1));
+  JournalContents contents;
+  std::string strWhy;
+  ASSERT_TRUE(JournalParse(strText, &contents, &strWhy)) << strWhy;
+  EXPECT_EQ(5u, contents.ulLastSeq);
+  EXPECT_EQ(2u, contents.setDone.size());
+  EXPECT_EQ(1u, contents.setDone.count(JournalKey("/a", "x")));
+  EXPECT_EQ(1u, contents.setDone.count(JournalKey("/c\n", "x")));
+}
+
 }  // namespace
